The tests of the companion programs check that a program ends and withdraws its registration when told to quit, but they never do this while the other companion is running. A quit that also took down the other program would go unnoticed. Please cover the right-button tool and the SMI program running together, quitting in either order, with the remaining one still running and registered.

The present check after the right-button tool quits is that `BasGlobal::ToolWindow.Handle` is -1. That proves the tool withdrew its own registration, but it says nothing about the SMI program. `QuitTool` and `QuitSmi` each ask the driver for their own companion's window and send their own code, 0x100E or 0x200E. Keeping the two apart is therefore part of what they promise, and it only becomes observable when both programs are registered at once.

I want one new case that starts both programs from `InstallPath`, waits for both registrations and opens both processes before it sends any quit. It runs in two rounds, the tool quitting first in one and the SMI program in the other, because a mistake in one direction need not show in the other. I prefer real processes over windows that merely record commands, since the question is whether the neighbouring program survives, and this fixture already works with real programs. A single loop with the quit functions and process handles chosen by `toolFirst` keeps the two orders identical, where two separate tests would repeat the whole start sequence.

Survival needs a check of its own. `EndedWithin` is the wrong tool for it, because it ends a process that does not end by itself. A small `StillRuns` helper calls `WaitForSingleObject` with a timeout of 0 and compares the result with `WAIT_TIMEOUT`, so it observes the process without disturbing it. The handle from `ProcessOfWindow` is opened for waiting, so this call is allowed. `EndedWithin` probably closes the handle as well, which still has to be checked, so I pass each handle to it once and do not use that handle afterwards.

Suppose the SMI window is registered as 1000 and a faulty `QuitTool` ends both programs. The present check reads -1 for the tool and passes. In the new case's first round, the expected SMI handle is 1000 but the driver reports -1, so the comparison fails, and `StillRuns` fails too if the SMI process has already ended. With correct code, the first round gives 1000 for the SMI program and -1 for the tool. In the second round the SMI handle is -1 and the tool keeps the handle it registered.

There are two timing details to respect. The SMI program registers its window before it shows it, so the case waits until that window is visible before it sends the first quit. The second round must also begin with nothing registered, so each round quits the remaining program and waits for it to end, and both registrations are then expected to be -1. If the tool fails to register, the assertion stops the test and leaves the SMI program running. I accept that, because the failure is already reported at that point and extra cleanup would obscure the case.

@@ -18,6 +18,11 @@
 bool EndsWithNoCase(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            lstrcmpiA(text.c_str() + text.size() - end.size(), end.c_str()) == 0;
+}
+
+// Looks only; unlike EndedWithin it leaves the process alone.
+bool StillRuns(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
 }
 
 class CompanionStart : public ::testing::Test {
@@ -115,4 +120,40 @@
     EXPECT_EQ(-1, BasGlobal::ToolWindow.Handle);
 }
 
+// With both programs running, a quit command reaches its own program and
+// leaves the other one running and registered, whichever quits first.
+TEST_F(CompanionStart, AQuitCommandLeavesTheOtherProgramRunning) {
+    for (bool toolFirst : {true, false}) {
+        SCOPED_TRACE(toolFirst ? "the tool quits first" : "the SMI program quits first");
+        ASSERT_TRUE(basPostMesg::StartSmi());
+        int32_t smi = WaitForSmiWindowOtherThan(-1);
+        ASSERT_NE(-1, smi) << "the SMI program did not register";
+        EXPECT_TRUE(e2e::WaitForVisible(AsWindow(smi), true));
+        ASSERT_TRUE(basPostMesg::StartTool());
+        int32_t tool = WaitForToolWindowOtherThan(-1);
+        ASSERT_NE(-1, tool) << "the tool did not register";
+        HANDLE smiProcess = ProcessOfWindow(AsWindow(smi));
+        HANDLE toolProcess = ProcessOfWindow(AsWindow(tool));
+        ASSERT_NE(nullptr, smiProcess);
+        ASSERT_NE(nullptr, toolProcess);
+        void (*quitFirst)() = toolFirst ? basPostMesg::QuitTool : basPostMesg::QuitSmi;
+        void (*quitSecond)() = toolFirst ? basPostMesg::QuitSmi : basPostMesg::QuitTool;
+
+        quitFirst();
+        EXPECT_TRUE(EndedWithin(toolFirst ? toolProcess : smiProcess, 10000));
+        EXPECT_TRUE(StillRuns(toolFirst ? smiProcess : toolProcess));
+        BasGlobal::GetSmiWindow();
+        BasGlobal::GetToolWindow();
+        EXPECT_EQ(toolFirst ? smi : -1, BasGlobal::SmiWindow.Handle);
+        EXPECT_EQ(toolFirst ? -1 : tool, BasGlobal::ToolWindow.Handle);
+
+        quitSecond();
+        EXPECT_TRUE(EndedWithin(toolFirst ? smiProcess : toolProcess, 10000));
+        BasGlobal::GetSmiWindow();
+        BasGlobal::GetToolWindow();
+        EXPECT_EQ(-1, BasGlobal::SmiWindow.Handle);
+        EXPECT_EQ(-1, BasGlobal::ToolWindow.Handle);
+    }
+}
+
 } // namespace
